The talk tests never run a talk with the microphone on, so a break in capture would go unnoticed even though it is half of what two-way talk does. Please cover it with known audio in place of a real microphone: what it hears reaches the device unchanged, alongside audio the caller sends, and can be recorded. Also cover a refused talk, which must leave the microphone unopened, a machine without a microphone, where talk must still work both ways, and closing during capture. The existing checks must stay at least as strict, and no test may affect the next.

The fixture's only way to start a talk is `StartTalk`, and it passes `false` for the capture argument of `CTalk::Start`. The comment above it gives a good reason: when the only audio sent is what a test hands to `SendAudio`, packet counts are exact. The cost is that the path from a capture device to the talk socket is not exercised. If captured PCM were reordered, sent at the wrong rate or not sent at all, these tests would still pass.

The pieces for testing it already exist. `CDSoundCapture::SetDeviceSource` decides where a capture object made with the default device gets its device, and `OpenPcmCapture` makes a device that delivers given PCM at real-time pace. Together they give a microphone whose contents the test knows, without any sound hardware. I prefer this to calling `OnCaptured` somehow, because that function is private and calling it would skip the capture thread, which is the part most worth testing.

I leave `StartTalk` as it is and put a second helper, `StartWithMicrophone`, beside it. Adding a third default argument to `StartTalk` would also work, but a call with three bare booleans and numbers is hard to read. Keeping the two apart also leaves the comment about exact packet counts true for the tests that rely on it.

The device source is process-wide, just like the wait scale that `TearDown` already resets. If it were left set, the next test in the same process would get this test's microphone. The lambda I install also counts openings through `this`, so a leftover source would refer to a destroyed fixture. `TearDown` therefore passes `nullptr` to `SetDeviceSource`, which restores the default. The `CTalk` objects are locals of the test bodies, so they are gone before that runs.

The choice of audio matters. A sine tone repeats, so a lost or doubled stretch of whole periods could look correct. I use a ramp of 16-bit samples counting up from 1, where each sample occurs once and zero does not occur. Any gap, repetition or swap then breaks equality, and any zero sample must be padding. The ramp stays below 32768 samples so that it never wraps.

Padding needs care, because the PCM device fills its last block with silence. At 16000 Hz, a ramp of 4000 samples is 8000 bytes, or 250 ms. A block of 40 ms is 1280 bytes, so the device probably delivers seven blocks, 8960 bytes in all, of which the last 960 are zero. The capture header says only "about 40 ms", so I do not want a test to depend on that arithmetic. `PaddedTo` extends the expected ramp with zeros to the length that arrived, and the comparison then covers every byte. If too little arrives, the ramp stays longer than the result and the comparison fails.

For the same reason I wait for a number of bytes, not a number of packets. `WaitSent` asks `WaitBodies` for one body more than it has seen, appends everything new, and stops when enough bytes have come or when a wait brings nothing. It also checks that no body exceeds 320 bytes. Fixing a packet count would tie the test to the block size for no benefit.

The microphone and the caller may send at the same time. I feed the ramp from the microphone while the test makes five calls to `SendAudio` with 1000 bytes of 0xFF each. For a ramp of 3200 samples the highest sample is 0x0C80, so the last byte of a microphone piece is at most 0x0C, while a caller piece ends in 0xFF. Sorting bodies by their last byte must give exactly 5000 bytes of 0xFF and an intact ramp. A body that mixed the two sources would spoil one of the two comparisons.

There are two failure cases. In the first, the device refuses the talk with status 5: `Start` returns `ERR_NO_REPLY`, and since the audio objects come after the handshake, the source must not have been called at all. The same object then starts successfully once the status is 0, which shows that the counter works and that the zero before it means something. In the second, the source gives no device. `SetUpAudio` returns `void`, so a missing microphone cannot fail the start, and the test checks that the caller's audio still goes out and the device's audio still comes in.

Recording needs a looser comparison at its start. The microphone already runs when `StartRecord` is called, so the first blocks may be missing from the file. What must hold is that the file is one unbroken stretch of the ramp and that it reaches the end of it. I record until the device has logged the whole ramp, stop, search for the recorded bytes in the padded ramp, and check where they end. Requiring the file to start at sample 1 would make the result depend on scheduling.

That test reads a wave file back, which `RecordingsOfBothDirections` already does inline with a 4000-byte buffer for an expected 2000 bytes. I move the reading into `ReadWave`, with a buffer of 1 MiB, and let both tests use it. The old check keeps its strength: surplus data in the file is still read and still makes the comparison fail, and a file that cannot be opened is still reported.

Closing in the middle of capture is worth its own case because it has to stop a thread that is waiting for sound. The microphone holds four seconds of audio and the test closes after 1280 bytes. `Close` must return in under 2000 ms, so it cannot be waiting for the audio to run out, and afterwards there must be neither a connection nor a running capture thread. A second `Close` follows, since the header calls it idempotent.

Two existing tests become sharper at little cost. `PcmGoesInPiecesOf320EachItsOwnPacket` checks that nothing goes out during 100 ms without capture; with known audio available from a microphone, that silence shows that the capture argument is respected. `StopRecordWhileAudioFlows` gains the capture thread as another writer to the microphone recorder, next to its feeder thread. It also checks the rate of the microphone file at the end, where so far it reads only the device file.

I keep all of this in PCM, where equality of bytes is the strongest check there is. The remaining cost is time: the PCM device runs at real-time pace, so the new cases take as long as their audio, at most 800 ms where a test waits for a whole ramp. I accept that, because shorter ramps would leave too few blocks to show that their order is kept.

@@ -1,6 +1,7 @@
 /*
- * Drives CTalk against a simulated device process and a fake sound backend, covering the
- * handshake, the audio sent and received, playback, and recording to wave files. A test first
+ * Drives CTalk against a simulated device process, a fake sound backend and a microphone fed
+ * from memory, covering the handshake, the audio sent and received, the microphone, playback, and
+ * recording to wave files. A test first
  * steers the simulator with JSON settings, then starts a CTalk, then feeds audio from one side or
  * the other. What the client sent is read back from the simulator's log; what it received shows in
  * a data callback, in the sound output's state or in the recorded files. Settings must be steered
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "capture/dsound_capture.h"
 #include "fake_sound_backend.h"
 #include "net_testing.h"
 #include "talk_test_util.h"
@@ -31,15 +37,45 @@
 // on the wire.
 constexpr u32 kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
 
+// 16-bit samples counting up from 1. Unlike a tone, no stretch of it repeats and no sample is
+// zero, so lost, doubled or swapped audio cannot pass for the right one, and zeros can only be
+// padding. At most 32767 samples.
+std::vector<u8> Ramp(std::size_t samples) {
+  std::vector<u8> pcm;
+  pcm.reserve(samples * 2);
+  for (std::size_t i = 1; i <= samples; ++i) {
+    pcm.push_back(static_cast<u8>(i & 0xFF));
+    pcm.push_back(static_cast<u8>(i >> 8));
+  }
+  return pcm;
+}
+
+// pcm with silence behind it up to the given size, as the fed microphone pads its last block. A
+// longer pcm stays whole, so a comparison with too little audio fails.
+std::vector<u8> PaddedTo(std::vector<u8> pcm, std::size_t bytes) {
+  if (pcm.size() < bytes) pcm.resize(bytes);
+  return pcm;
+}
+
+std::vector<u8> Joined(const std::vector<std::vector<u8>>& bodies) {
+  std::vector<u8> all;
+  for (const auto& body : bodies) all.insert(all.end(), body.begin(), body.end());
+  return all;
+}
+
 // gtest builds a new fixture for each test, so each one has its own simulator, log and connection
 // numbers. The CTalk objects are locals of the test bodies and are therefore destroyed before the
 // simulator and the sound backend they use.
 class TalkTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.running()); }
-  // The wait scale is not part of the fixture object; left shortened, it would carry over into the
-  // next test run in the same process.
-  void TearDown() override { ScaleDesignedWaitsForTesting(1.0); }
+  // The wait scale and the microphone source are not part of the fixture object; left as a test
+  // set them, they would carry over into the next test run in the same process, and the source
+  // would count its openings in a fixture that is gone.
+  void TearDown() override {
+    ScaleDesignedWaitsForTesting(1.0);
+    CDSoundCapture::SetDeviceSource(nullptr);
+  }
   u16 port() const { return static_cast<u16>(sim_.Port()); }
   // fields are bare JSON pairs joined by commas, without braces, so the result of FormatSetting
   // can be passed as it is or with more pairs appended.
@@ -49,6 +85,41 @@
   int StartTalk(CTalk& talk, bool play = false, u32 login_id = 0) {
     return talk.Start(kLoopback, port(), false, play, login_id);
   }
+  // From now on the default microphone hears pcm once, at the pace of real time, and then nothing.
+  void UseMicrophone(std::vector<u8> pcm) {
+    CDSoundCapture::SetDeviceSource([this, pcm = std::move(pcm)](const char*) {
+      ++microphones_opened_;
+      return OpenPcmCapture(pcm);
+    });
+  }
+  // A machine without a microphone.
+  void UseNoMicrophone() {
+    CDSoundCapture::SetDeviceSource(
+        [](const char*) -> std::unique_ptr<CaptureDevice> { return nullptr; });
+  }
+  // With capture on. One of the two calls above comes first, or the real microphone is opened.
+  int StartWithMicrophone(CTalk& talk, bool play = false) {
+    return talk.Start(kLoopback, port(), true, play, 0);
+  }
+  static bool Capturing(const CTalk& talk) {
+    return talk.capture() != nullptr && talk.capture()->ThreadRunning();
+  }
+  // The bodies of the first connection once they hold the given number of bytes, or what there is
+  // when no more come. It counts bytes, not packets, because the size of a captured block is the
+  // capture's own affair.
+  std::vector<std::vector<u8>> WaitSent(std::size_t bytes) {
+    std::vector<std::vector<u8>> sent;
+    for (std::size_t got = 0; got < bytes;) {
+      const auto bodies = WaitBodies(sim_, 1, sent.size() + 1);
+      if (bodies.size() <= sent.size()) break;
+      for (std::size_t i = sent.size(); i < bodies.size(); ++i) {
+        EXPECT_LE(bodies[i].size(), 320u);
+        got += bodies[i].size();
+        sent.push_back(bodies[i]);
+      }
+    }
+    return sent;
+  }
   // Command and magic can be replaced to forge packets the client must not take as talk audio. A
   // failed ASSERT in here returns from this helper only, though the test is still marked as
   // failed.
@@ -61,6 +132,7 @@
 
   sim::PySimulator sim_{"devsim.py"};
   FakeSoundBackend sound_;
+  std::atomic<int> microphones_opened_{0};  // by the source of UseMicrophone
 };
 
 // Each row changes one thing in an otherwise good answer, so a failing row names its own cause. In
@@ -135,9 +207,11 @@
 // 40, hence four packets.
 TEST_F(TalkTest, PcmGoesInPiecesOf320EachItsOwnPacket) {
   Set(FormatSetting(1, 1));
+  UseMicrophone(Ramp(1600));
   CTalk talk(0, sound_);
   ASSERT_EQ(StartTalk(talk), 0);
-  // Without capture nothing goes out on its own.
+  // Without capture nothing goes out on its own, although there is a microphone with sound to be
+  // heard; 100 ms would be time enough for its first blocks of about 40 ms.
   SleepMs(100);
   EXPECT_TRUE(sim_.LogWith({"talk_data"}).empty());
 
@@ -155,6 +229,65 @@
   // the last, shorter one.
   EXPECT_EQ(joined, pcm);
   for (const auto& line : sim_.LogWith({"talk_data"})) EXPECT_EQ(sim::JsonInt(line, "value"), 0);
+}
+
+// The audio objects come after the handshake, so nobody is listened to for a talk that the device
+// has refused.
+TEST_F(TalkTest, RefusedTalkLeavesTheMicrophoneUnopened) {
+  ScaleDesignedWaitsForTesting(0.1);
+  Set("\"talk_status\": 5, " + FormatSetting(1, 1));
+  UseMicrophone(Ramp(800));
+  CTalk talk(0, sound_);
+  EXPECT_EQ(StartWithMicrophone(talk), ERR_NO_REPLY);
+  EXPECT_EQ(microphones_opened_.load(), 0);
+  EXPECT_FALSE(Capturing(talk));
+  // The same start with a good answer does open it, so the 0 above is not a counter that never
+  // moves.
+  Set("\"talk_status\": 0");
+  ASSERT_EQ(StartWithMicrophone(talk), 0);
+  EXPECT_GE(microphones_opened_.load(), 1);
+  EXPECT_TRUE(Capturing(talk));
+}
+
+TEST_F(TalkTest, MicrophoneAudioReachesTheDeviceUnchanged) {
+  Set(FormatSetting(1, 1, 16000));
+  const std::vector<u8> pcm = Ramp(4000);  // 250 ms
+  UseMicrophone(pcm);
+  CTalk talk(0, sound_);
+  ASSERT_EQ(StartWithMicrophone(talk), 0);
+  ASSERT_TRUE(Capturing(talk));
+  // The microphone records in the format agreed for the audio to the device.
+  EXPECT_EQ(talk.capture()->format().samples_per_sec, 16000u);
+  EXPECT_EQ(talk.capture()->format().channels, 1u);
+  EXPECT_EQ(talk.capture()->format().bits_per_sample, 16u);
+  const std::vector<u8> sent = Joined(WaitSent(pcm.size()));
+  EXPECT_EQ(sent, PaddedTo(pcm, sent.size()));
+  EXPECT_EQ(talk.missed_packets(), 0u);
+}
+
+// Captured audio and the caller's go out from two threads over one connection. Their order among
+// each other is open, but each must arrive whole and in its own order.
+TEST_F(TalkTest, MicrophoneAndCallerShareTheConnection) {
+  Set(FormatSetting(1, 1));
+  const std::vector<u8> mic = Ramp(3200);  // 400 ms
+  UseMicrophone(mic);
+  CTalk talk(0, sound_);
+  ASSERT_EQ(StartWithMicrophone(talk), 0);
+  const std::vector<u8> call(1000, 0xFF);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(talk.SendAudio(call.data(), static_cast<u32>(call.size())), 0);
+    SleepMs(40);
+  }
+  std::vector<u8> heard, called;
+  for (const auto& body : WaitSent(mic.size() + 5 * call.size())) {
+    ASSERT_FALSE(body.empty());
+    // The last byte is the high byte of a sample: at most 0x0C in the ramp. A body with audio of
+    // both would put wrong bytes into one of the two.
+    std::vector<u8>& to = body.back() == 0xFF ? called : heard;
+    to.insert(to.end(), body.begin(), body.end());
+  }
+  EXPECT_EQ(called, std::vector<u8>(5 * call.size(), 0xFF));
+  EXPECT_EQ(heard, PaddedTo(mic, heard.size()));
 }
 
 TEST_F(TalkTest, G726BodiesDecodeInFfmpegToTheTone) {
@@ -297,6 +430,46 @@
   }
 }
 
+// A missing microphone does not fail the start; the rest of the talk works in both directions.
+TEST_F(TalkTest, TalkGoesOnWithoutAMicrophone) {
+  Set(FormatSetting(1, 1));
+  UseNoMicrophone();
+  CTalk talk(0, sound_);
+  ASSERT_EQ(StartWithMicrophone(talk), 0);
+  EXPECT_TRUE(talk.connected());
+  EXPECT_FALSE(Capturing(talk));
+
+  const std::vector<u8> pcm = Tone(160, 440);
+  EXPECT_EQ(talk.SendAudio(pcm.data(), static_cast<u32>(pcm.size())), 0);
+  const auto bodies = WaitBodies(sim_, 1, 1);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0], pcm);
+
+  Counter counter;
+  talk.SetDataCallback(&Counter::Take, reinterpret_cast<std::uintptr_t>(&counter));
+  DeviceSends(Tone(160, 300), 3);
+  ASSERT_TRUE(counter.WaitFor(3));
+  EXPECT_EQ(counter.bytes, 3u * 320);
+}
+
+TEST_F(TalkTest, CloseEndsARunningMicrophone) {
+  Set(FormatSetting(1, 1));
+  const std::vector<u8> mic = Ramp(32000);  // 4 s, far more than the test lets it play
+  UseMicrophone(mic);
+  CTalk talk(0, sound_);
+  ASSERT_EQ(StartWithMicrophone(talk), 0);
+  EXPECT_GE(Joined(WaitSent(1280)).size(), 1280u);
+  ASSERT_TRUE(Capturing(talk));
+  const u32 start = TickCount();
+  talk.Close();
+  // Well below what is left of the 4 s: the close does not wait for the sound to end.
+  EXPECT_LT(TickCount() - start, 2000u);
+  EXPECT_FALSE(talk.connected());
+  EXPECT_FALSE(Capturing(talk));
+  talk.Close();  // a second one does no harm
+  EXPECT_FALSE(talk.connected());
+}
+
 // Describes a wave file through two independent readers, so that an error in the project's own
 // wave code cannot hide itself. Python gives rate, channels, bytes per sample and frames; soxi
 // gives rate, channels and samples after the slash.
@@ -307,6 +480,19 @@
          " / " +
          RunCommand("printf '%s %s %s' $(soxi -r " + path + ") $(soxi -c " + path + ") $(soxi -s " +
                     path + ")");
+}
+
+// The samples of a wave file. The buffer is far larger than any recording made here, so surplus
+// data in a file is read too and makes a comparison fail.
+std::vector<u8> ReadWave(const std::string& path) {
+  CWaveRiffFile wave;
+  EXPECT_EQ(wave.Open(path.c_str(), nullptr, CWaveRiffFile::kRead), kWaveOk) << path;
+  std::vector<u8> pcm(1024 * 1024);
+  u32 read = 0;
+  wave.Read(static_cast<u32>(pcm.size()), pcm.data(), &read);
+  pcm.resize(read);
+  wave.Close();
+  return pcm;
 }
 
 // With the device echoing each packet, the microphone file and the device file must hold the same
@@ -343,18 +529,33 @@
 
   EXPECT_EQ(WaveFacts(mic), "16000 1 2 1000 / 16000 1 1000");
   EXPECT_EQ(WaveFacts(device), "16000 1 2 1000 / 16000 1 1000");
-  CWaveRiffFile wave;
-  for (const std::string& path : {mic, device}) {
-    ASSERT_EQ(wave.Open(path.c_str(), nullptr, CWaveRiffFile::kRead), kWaveOk);
-    // The buffer is twice the expected 2000 bytes, so surplus data in the file would be read too
-    // and make the comparison fail.
-    std::vector<u8> got(4000);
-    u32 read = 0;
-    wave.Read(4000, got.data(), &read);
-    got.resize(read);
-    EXPECT_EQ(got, pcm) << path;
-    wave.Close();
-  }
+  for (const std::string& path : {mic, device}) EXPECT_EQ(ReadWave(path), pcm) << path;
+}
+
+TEST_F(TalkTest, RecordsWhatTheMicrophoneHears) {
+  Set(FormatSetting(1, 1));
+  const std::vector<u8> mic = Ramp(6400);  // 800 ms
+  UseMicrophone(mic);
+  const std::string path = BuildPath("talk_heard.wav");
+  RemoveFile(path);
+  CTalk talk(0, sound_);
+  ASSERT_EQ(StartWithMicrophone(talk), 0);
+  ASSERT_EQ(talk.StartRecord(nullptr, path.c_str(), CTalk::kRecordMicrophone), 0);
+  EXPECT_TRUE(talk.Recording(CTalk::kRecordMicrophone));
+  EXPECT_FALSE(talk.Recording(CTalk::kRecordDevice));
+  EXPECT_GE(Joined(WaitSent(mic.size())).size(), mic.size());
+  EXPECT_EQ(talk.StopRecord(CTalk::kRecordMicrophone), 0);
+  EXPECT_FALSE(talk.Recording(CTalk::kRecordMicrophone));
+
+  EXPECT_EQ(RunCommand("soxi -r " + path), "8000");
+  const std::vector<u8> recorded = ReadWave(path);
+  ASSERT_FALSE(recorded.empty());
+  // The microphone already ran when the recording began, so the first blocks may be missing. From
+  // there on the file must follow the ramp without a gap, up to its end.
+  const std::vector<u8> whole = PaddedTo(mic, mic.size() + recorded.size());
+  const auto at = std::search(whole.begin(), whole.end(), recorded.begin(), recorded.end());
+  ASSERT_TRUE(at != whole.end());
+  EXPECT_GE(static_cast<std::size_t>(at - whole.begin()) + recorded.size(), mic.size());
 }
 
 TEST_F(TalkTest, RecordingPathsAndFailures) {
@@ -374,12 +575,13 @@
   EXPECT_FALSE(FileExists(fine));
 }
 
-// Starts and stops recording thirty times while one thread sends and the echo comes back, so that
-// stops fall in the middle of writes in both directions.
+// Starts and stops recording thirty times while one thread and the microphone send and the echo
+// comes back, so that stops fall in the middle of writes in both directions.
 TEST_F(TalkTest, StopRecordWhileAudioFlows) {
   Set(FormatSetting(1, 1) + ", \"talk_audio\": \"echo\"");
-  CTalk talk(0, sound_);
-  ASSERT_EQ(StartTalk(talk, true), 0);
+  UseMicrophone(Tone(16000, 440));
+  CTalk talk(0, sound_);
+  ASSERT_EQ(StartWithMicrophone(talk, true), 0);
   const std::string device = BuildPath("talk_race_device.wav"), mic = BuildPath("talk_race_mic.wav");
   std::atomic<bool> done{false};
   std::thread feeder([&] {
@@ -399,8 +601,9 @@
   done = true;
   feeder.join();
   // soxi can read the rate only from a valid header, so the last of the thirty stops must have
-  // left a proper wave file.
+  // left a proper wave file for each direction.
   EXPECT_EQ(RunCommand("soxi -r " + device), "8000");
+  EXPECT_EQ(RunCommand("soxi -r " + mic), "8000");
 }
 
 }  // namespace
